TextMoveWidget cuts off long text and draws lines off centre, because its label keeps a fixed size whatever text or font it is given. The label should always have room for its text, and a line should sit in the vertical middle, also right after setTextFont. The text should go to its starting place as soon as it is set, unless hovering has paused it. A Right run should start exactly one label width off the left side. A Left run still waiting at the right edge, or sized for the first time, should start from the real edge after a resize.

The label is a child of the widget with no layout, and nothing in the constructor or in setText gives it a size. Qt gives a child widget 100 by 30 pixels until somebody resizes it, so that is the size the label keeps. The Expanding size policy set in the constructor does not help, because a size policy is only read by a layout.

The first consequence is clipping. Take a text that measures 250 pixels. updatePos computes the movement from 250, but the label only paints its first 100 pixels, so the remaining 150 never appear at any position. For a widget whose purpose is to scroll text that may not fit, this is the most serious of the faults.

The second consequence is vertical. resizeEvent sets m_y so that one line of the font is centred: a widget height of 40 and a font height of 16 give 12. The label placed at 12 is 30 high, though, and its text is centred inside it, so the middle of the line lands at 27 instead of 20. The label also ends at 42, below the bottom of the widget. If the label is as high as the line, the same m_y of 12 puts the middle at 20, so the formula itself is right and only the label is wrong.

The Right style has a related problem in setText, which starts the run at minus the label width. Today that is minus 100 for every text, while updatePos later wraps to minus the text width. A text of 40 pixels therefore travels 60 extra pixels out of sight on its first pass. Once the label is fitted before m_x is assigned, the existing expression gives the right start and can stay as it is.

So the core of the work is one small helper that fits the label, plus a helper that measures a line once for both width and height. I take the label's sizeHint and expand it to the measured line. The measured width alone would probably do for plain text, but QLabel also accepts markup, and its hint knows what that needs. Taking the larger of the two means that neither rounding nor a larger inline font cuts anything off.

I considered putting the label in a layout instead, since the Expanding policy hints at that idea. A layout would set the label's geometry itself and fight with every move to m_x, so it does not suit text that slides. Painting the string directly in the widget would also work, but label() is public and returns the QLabel, so the label has to remain the thing that shows the text.

Fitting must not happen only in setText. The widget's font can also change through a plain setFont or through a parent, and a label that fits tightly would then clip text that the old 100 pixels happened to hold. updatePos already measures the text on every tick that is not paused, so it can refit there, before the hover check. Resizing a widget to the size it already has does nothing, so a steady state costs little. The vertical position after such an outside font change is only corrected by the next resize or setTextFont call.

setTextFont needs more than the fit. It changes the line height but leaves m_y alone, so after a font change the line stays off centre until the widget happens to be resized. I compute m_y there with the same helper that resizeEvent uses. A Right run that is still waiting off the left side also has to be moved: text 80 wide waits at minus 80, and if the new font makes it 120 wide, 40 pixels would suddenly show. Comparing m_x with the label width from before the fit tells me that the text is still waiting, and then m_x becomes minus 120.

The Left style depends on the widget's width instead. setText puts m_x at width(), but it is often called before the widget has its final size. With a width of 100 at that moment and 400 once shown, the text begins at 100, in the middle of the widget, because resizeEvent never touches m_x. It should begin at 400.

When a widget is shown for the first time, or after it was resized while hidden, Qt delivers the resize event with an invalid old size. In that case I cannot tell where the old edge was, so a Left run starts again from the new edge. With a valid old size I only move text that was still at or beyond the old edge, or that now lies beyond the new one. Text partly through its run in a visible widget keeps its position. The start positions of Bounce and Right do not depend on the widget's width, so a resize leaves their m_x alone.

The label should also be placed when these values change, rather than at the next tick. Today setText changes m_x, but the label stays at its previous spot until updatePos runs. With the default 20 ms that is a brief flash, but the interval is configurable, and the tests set it to an hour, where the label would simply stay in the wrong place.

Hover pausing needs care here. If setText is called while the pointer rests on a paused widget, moving the label straight to the start of a Left or Right run would take the new text out of sight until the pointer leaves. The label currently stays where it is in that situation, and I want to keep that. The placing helper therefore takes a paused flag: it keeps the label's own x and applies only the new y. m_x is still reset, so the run begins properly once the pause ends.

Some behaviour should stay exactly as it is. setText leaves m_x alone for a style value outside the enum, and since the tests cast integers to MoveStyle, I keep its if chain rather than moving the start positions into a function with a default result. The text width passed to the movement code is still the horizontal advance in the widget's font, so the turning and wrapping points do not shift. The size policy call has no effect without a layout and can go.

A test should set a text well over 100 pixels wide and check that label()->width() is at least its advance. It should check that a Right run starts at minus label()->width() and that label()->x() equals xPosition() directly after setText. For the font, yPosition() after setTextFont should match the centring formula without any resize. For Left, a resize event from 100 to 400 with the text at 100 should give 400, while the same event with the text at 50 should leave 50. Finally, setText on a hovered, paused widget should leave label()->x() unchanged.

@@ -3,9 +3,45 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
-// The label is a plain child with no layout, so only updatePos places it, at (m_x, m_y). The
+namespace {
+
+// The room one line of text takes in the given font. The width is the advance, which is also what
+// the movement is computed from.
+QSize lineSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Gives the label room for its whole text. The size hint covers whatever the label draws beyond
+// the measured line, such as markup with a larger font.
+void fitLabel(QLabel *label, const QSize &line)
+{
+    label->resize(label->sizeHint().expandedTo(line));
+}
+
+// The y at which a line is centred in the widget. A widget height of 40 and a line height of 16
+// give 12.
+int centredTop(int widgetHeight, int lineHeight)
+{
+    return (widgetHeight - lineHeight) / 2;
+}
+
+// Puts the label in place without waiting for the next tick. Text that is paused under the mouse
+// keeps its x, so that it does not slip away from the reader; only its y is brought up to date.
+void placeLabel(QLabel *label, int x, int y, bool paused)
+{
+    label->move(paused ? label->x() : x, y);
+}
+
+} // namespace
+
+// The label is a plain child with no layout, so this class sizes and places it: fitLabel gives it
+// room for its text, and placeLabel and updatePos move it to (m_x, m_y). The
 // setters are called here with the member defaults so that the palettes match the fields from the
 // start, and the timer starts at once with the default 20 ms interval.
 TextMoveWidget::TextMoveWidget(QWidget *parent)
@@ -15,7 +51,6 @@
     setAutoFillBackground(true);
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignVCenter);
-    m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setForeground(m_foreground);
     setBackground(m_background);
 
@@ -32,17 +67,21 @@
 }
 
 // Restarts the run for the current style. Bounce starts at the left edge, Left just past the right
-// edge (x = width()), and Right fully off the left side.
+// edge (x = width()), and Right fully off the left side. The label goes there at once, unless the
+// mouse has paused it; then it moves when the pause ends.
 void TextMoveWidget::setText(QString text)
 {
     m_text = text;
     m_label->setText(text);
+    // Fitted before the start is chosen, because Right starts one label width off the left side.
+    fitLabel(m_label, lineSize(font(), m_text));
     if (m_moveStyle == MoveStyleBounce)
         m_x = 0;
     else if (m_moveStyle == MoveStyleLeft)
         m_x = width();
     else if (m_moveStyle == MoveStyleRight)
         m_x = -m_label->width();
+    placeLabel(m_label, m_x, m_y, m_mouseHoverStop && m_hovered);
 }
 
 void TextMoveWidget::setTextFont(QString textFont, int textFontSize)
@@ -51,6 +90,17 @@
     setFont(QFont(textFont, textFontSize, QFont::Bold));
     // The arguments fill %1 and %2 in order: ("Arial", 12) gives font: bold 12pt "Arial".
     m_label->setStyleSheet(QString("font: bold %2pt \"%1\"").arg(textFont).arg(textFontSize));
+
+    // The line has a new size now, so the label is fitted and centred again.
+    const int oldLabelWidth = m_label->width();
+    const QSize line = lineSize(font(), m_text);
+    fitLabel(m_label, line);
+    m_y = centredTop(height(), line.height());
+    // Text still waiting off the left side stays just out of sight. Text that grows from 80 to 120
+    // while it waits at x = -80 goes to -120; otherwise 40 pixels of it would pop into view.
+    if (m_moveStyle == MoveStyleRight && m_x <= -oldLabelWidth)
+        m_x = -m_label->width();
+    placeLabel(m_label, m_x, m_y, m_mouseHoverStop && m_hovered);
 }
 
 void TextMoveWidget::setStep(int step)
@@ -92,9 +142,21 @@
 
 void TextMoveWidget::resizeEvent(QResizeEvent *event)
 {
-    // Centres one line of the widget's font. A height of 40 and a font height of 16 give y = 12.
-    // This is only recomputed on a resize.
-    m_y = (height() - QFontMetrics(font()).height()) / 2;
+    // Centres one line of the widget's font. setTextFont does the same when the font changes.
+    const QSize line = lineSize(font(), m_text);
+    fitLabel(m_label, line);
+    m_y = centredTop(height(), line.height());
+
+    // Only a Left run starts from a place that depends on the width. Text that has not come in yet
+    // moves along with the right edge, and text that is already inside keeps its x. The old size
+    // is invalid when the widget is shown for the first time or was resized while hidden; the old
+    // edge is unknown then, so the run starts again from the new one.
+    if (m_moveStyle == MoveStyleLeft) {
+        const QSize oldSize = event->oldSize();
+        if (!oldSize.isValid() || m_x >= oldSize.width() || m_x > width())
+            m_x = width();
+    }
+    placeLabel(m_label, m_x, m_y, m_mouseHoverStop && m_hovered);
     QWidget::resizeEvent(event);
 }
 
@@ -126,10 +188,14 @@
 
 void TextMoveWidget::updatePos()
 {
+    // Measured with the widget's own font, which setTextFont keeps in step with the label's. The
+    // font can also change through setFont or a parent, so the label is fitted on every tick, even
+    // while paused. This does nothing as long as the size stays the same.
+    const QSize line = lineSize(font(), m_text);
+    fitLabel(m_label, line);
     if (m_mouseHoverStop && m_hovered)
         return;
-    // Measured with the widget's own font, which setTextFont keeps in step with the label's.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
+    const int textWidth = line.width();
     const int widgetWidth = width();
     switch (m_moveStyle) {
     case MoveStyleBounce:
